The login page tests spell out the same screen actions again and again. Opening the page from the toolbar, filling the e-mail and password boxes by index, and clicking a page button by its caption are each written as nested driver calls in the test bodies. This hides what each test is about, namely the retry guard, the saved account and the extra login on opening. Please have the tests state these actions briefly, with the mechanics kept in one place. Each test must still perform the same actions in the same order and keep all its checks.

The steps in these tests speak in driver calls. To open the login page, a step writes gallery::click around gallery::toolbarButton with gallery::Login, and that expression stands in the steps five times. To press a button on the page, a step writes gallery::click around pageButton with a caption, five times for "Login" and once for "Exit". The two tests that type an account also call fill with box 0, then fill with box 1, and then click "Login".

The cost is in reading more than in typing. Two different things are called Login here: the toolbar button that shows the page and the page button that sends the form. The two clicks look nearly alike at a glance, although they do very different things. The numbers 0 and 1 passed to fill also require the reader to know the order of the boxes. If the way to reach the page changed, the same expression would have to be corrected in all four tests.

I want three small static helpers in the fixture, next to fill. openPage clicks the toolbar button, press clicks the page button with a given caption, and submitForm fills box 0 with the e-mail and box 1 with the password and then presses "Login". I choose submitForm over a name such as logIn, because the tests already use logins() for the request count and the two would be easy to confuse. press takes the caption rather than being fixed to "Login", so the "Exit" click goes through it as well.

I considered letting the helper that submits the form also check the status text. I decide against it, because the outcomes differ: the account me@example.com with "bad" expects the failure message, while good@example.com expects a saved account and no text boxes. Helpers that only act suit both cases, and a failed expectation about an outcome still points at the line of the test that states it. I also leave pageButton as it is and call it from press. It probably reports a missing caption by itself, and that behaviour reaches the step unchanged through one more call.

The retry test needs the most care. Its second attempt must use the same e-mail and password as the refused one, so it has to be a bare press of "Login". Calling submitForm there would click into the boxes and type again, which could alter their contents and defeat the point of the case. The third attempt sets the value "bad2" directly on the password box and then clicks, so it is a bare press too. The attempt with empty boxes is likewise a press alone, since nothing may be typed before it.

Take the first attempt with me@example.com and "bad". At present the step clicks box 0, types the address, clicks box 1, types "bad" and clicks "Login". With submitForm(screen, "me@example.com", "bad") the same five actions happen in the same order. The status is still expected to equal failed, and the second box is still expected to hold "bad". The following press("Login") sends nothing new, so the next step still expects logins() to be 1.

The other example is good@example.com with "pw&=+". The password passes through submitForm as a const std::string reference and goes to fill unaltered, so getLoginPassword() is still expected to return exactly those two strings. The comment about &, = and + explains the choice of password, so it stays directly above the call that now carries it. After that, press(screen, "Exit") and a second openPage replace the remaining two clicks, and the checks for the Guest label and the two boxes keep their places between and after them.

No new case is needed, because the page is driven exactly as before and the existing checks already pin the results. What I have to verify is that no expectation is lost or moved relative to the action it follows. In the test with the saved account this matters most: logins() is 1 before openPage and 2 after it, so the helper must click once and do nothing else. The helpers can be static because they need only the screen and their arguments, and no include changes, since they use only calls that the tests make already.

@@ -51,6 +51,20 @@
         gallery::click(screen, gallery::textBoxes(screen).at(box));
         gallery::type(screen, text);
     }
+    // Opens the login page with the toolbar's button.
+    static void openPage(nanogui::Screen* screen) {
+        gallery::click(screen, gallery::toolbarButton(screen, gallery::Login));
+    }
+    // Clicks the page's button captioned so, leaving the boxes as they are.
+    static void press(nanogui::Screen* screen, const std::string& caption) {
+        gallery::click(screen, pageButton(screen, caption));
+    }
+    // Types the account into the form's two boxes and presses the page's "Login".
+    static void submitForm(nanogui::Screen* screen, const std::string& email, const std::string& password) {
+        fill(screen, 0, email);
+        fill(screen, 1, password);
+        press(screen, "Login");
+    }
 
     FakeService service;
     // Shown both for empty boxes and for a login the service refuses.
@@ -59,12 +73,12 @@
 
 TEST_F(LoginPage, EmptyBoxesFailWithoutARequest) {
     run(dir.file("x.cube"), {[&](nanogui::Screen* screen) {
-            gallery::click(screen, gallery::toolbarButton(screen, gallery::Login));
+            openPage(screen);
             EXPECT_EQ(gallery::pathText(screen), dir.path());  // the folder listed before
             ASSERT_EQ(gallery::textBoxes(screen).size(), 2u);
             // Both boxes are still empty here, so the page rejects the attempt itself, and
             // logins() stays 0 after the run.
-            gallery::click(screen, pageButton(screen, "Login"));
+            press(screen, "Login");
             EXPECT_EQ(status(screen), failed);
         }});
     EXPECT_EQ(logins(), 0u);
@@ -72,16 +86,14 @@
 
 TEST_F(LoginPage, AFailedLoginIsNotSentAgainUnchanged) {
     run("No LUT loaded", {[&](nanogui::Screen* screen) {
-                              gallery::click(screen, gallery::toolbarButton(screen, gallery::Login));
-                              fill(screen, 0, "me@example.com");
-                              fill(screen, 1, "bad");
-                              gallery::click(screen, pageButton(screen, "Login"));
+                              openPage(screen);
+                              submitForm(screen, "me@example.com", "bad");
                               EXPECT_EQ(status(screen), failed);
                               EXPECT_EQ(gallery::textBoxes(screen)[1]->value(), "bad");  // the form stays
                               // This uses the same e-mail and password as the refused attempt: the
                               // status is shown again but no request goes out, as the next step's
                               // logins() of 1 shows.
-                              gallery::click(screen, pageButton(screen, "Login"));
+                              press(screen, "Login");
                               EXPECT_EQ(status(screen), failed);
                           },
                           [&](nanogui::Screen* screen) {
@@ -94,7 +106,7 @@
                               // Setting the value directly changes the attempt, so this click is
                               // sent; it is the second request checked below.
                               password->setValue("bad2");
-                              gallery::click(screen, pageButton(screen, "Login"));
+                              press(screen, "Login");
                           }});
     const auto sent = requestsFor(service, "/lutlogin.php", "email", "me@example.com");
     ASSERT_EQ(sent.size(), 2u);
@@ -105,12 +117,10 @@
 
 TEST_F(LoginPage, ALoginSavesTheAccountAndExitLeavesIt) {
     run("No LUT loaded", {[&](nanogui::Screen* screen) {
-            gallery::click(screen, gallery::toolbarButton(screen, gallery::Login));
-            fill(screen, 0, "good@example.com");
+            openPage(screen);
             // The characters &, = and + carry meaning in a query string; the saved password must
             // come back with them unchanged.
-            fill(screen, 1, "pw&=+");
-            gallery::click(screen, pageButton(screen, "Login"));
+            submitForm(screen, "good@example.com", "pw&=+");
             EXPECT_EQ(getLoginPassword(), (std::vector<std::string>{"good@example.com", "pw&=+"}));
             EXPECT_EQ(gallery::accountText(screen), "E-mail: good@example.com");
             EXPECT_TRUE(gallery::textBoxes(screen).empty());
@@ -120,11 +130,11 @@
 
             // Exit empties the saved account, shows Guest again and brings the two-box form back;
             // opening the page again keeps that form.
-            gallery::click(screen, pageButton(screen, "Exit"));
+            press(screen, "Exit");
             EXPECT_EQ(getLoginPassword(), (std::vector<std::string>{"", ""}));
             EXPECT_EQ(gallery::accountText(screen), "E-mail: Guest");
             EXPECT_EQ(gallery::textBoxes(screen).size(), 2u);
-            gallery::click(screen, gallery::toolbarButton(screen, gallery::Login));
+            openPage(screen);
             EXPECT_EQ(gallery::textBoxes(screen).size(), 2u);
         }});
     // Only the one accepted login was sent in the whole run.
@@ -137,7 +147,7 @@
     useSettings({{"email", "me@example.com"}, {"PersonalAccountPassword", "pw"}});
     run("No LUT loaded", {[&](nanogui::Screen* screen) {
             EXPECT_EQ(logins(), 1u);  // the window's client, when it was made
-            gallery::click(screen, gallery::toolbarButton(screen, gallery::Login));
+            openPage(screen);
             EXPECT_EQ(logins(), 2u);
             EXPECT_EQ(gallery::accountText(screen), "E-mail: Guest");
             EXPECT_EQ(gallery::textBoxes(screen).size(), 2u);
